The block pool tests check reuse and child lists in short scripted steps, with one small scenario at a time. Mistakes that only appear when many blocks are issued, freed and reissued while their child lists change could pass unnoticed. Please test the pool through a long, repeatable mix of issuing, releasing, appending and removing, and check block numbers, serials, counts and lists along the way. Also pin down that removing a child listed twice drops its first entry only, and that releasing a block through a handle from an earlier issue or an earlier memory is fatal.

The child list test walks the list of a single parent. It appends three distinct children, removes the middle one and expects block numbers 1 and 3. That is a good check of the linking, but only one list changes and its entries are all different. The walk itself is a lambda tied to that parent's block, so another test cannot use it for a different block.

The pool has more state than one list. FXMemory keeps a chain of free blocks through their link fields, a serial in each block, two counters, and child lists whose nodes all come from one small-block pool. Mistakes in such code tend to need a combination: several free blocks at once, or a list released while another list is still growing. Short scripts cover the combinations their author thought of, so I want a test that reaches the others as well.

The way I choose is a model. The test keeps a plain vector of ExpectedBlock entries indexed by block number, and each entry holds the last handle issued for the block, whether the block is in use, and the block numbers of its children. A second vector, freed, holds the free blocks with the next one to be reissued at its back. After an operation the test compares the pool with this description.

The alternative is to write more scripted cases in the style of the child list test. I do write one such case, for duplicates, because it has a small exact answer. For the interplay of many blocks, however, scripts become long, and each expected list has to be worked out by hand. The model computes these expectations with a vector and std::find, which are simple enough to trust.

Repeatability matters more than variety here. I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine, while the results of the distribution classes may differ between library implementations. The same 2000 steps therefore run everywhere, and SCOPED_TRACE puts the step number into a failure message. The test stops at the first step that fails, because later mismatches would only repeat the first one.

Issuing has two expected outcomes. With freed empty, the next handle must name the block equal to expected.size(), with serial 1. Otherwise it must name freed.back(), with a serial one higher than before. For example, when blocks 5 and 6 are released in that order, the next two calls to Alloc must give 6 and then 5. If each had been issued once before, both come back with serial 2. A free chain that loses a link would instead hand out a new block, and the block number check fails.

At a reissue the model still holds the previous handle of the block for a moment, and the test asks HandleInUse about it before overwriting it. The answer must be false, although block, tag and generation all match the new handle and only the serial differs. This is the case in which a stale handle could otherwise reach another object, so I check it on each reissue in the run.

Children need some care. If a listed child were released and its block reissued, the list would hold a handle with an old serial, and the outcome of removing the new handle would then depend on how ChildRemove compares handles. FXManager destroys an object's whole subtree with it, so I do not want the test to settle a question that its lists probably never raise. The first four blocks of the run therefore serve as children and are never picked for release. Only the blocks after them are released or have their lists changed.

Because there are only four possible children, the same child is often appended more than once to one list, and a removal often names a child that is absent. Both are wanted. The header says that ChildRemove takes out the first entry and does nothing when the child is absent, and erasing the result of std::find when it is not the end iterator has exactly that meaning on the model's vector.

The duplicate rule also deserves its own readable test, since a failure at some step of a random run explains little. With the parent in block 0, a in block 1 and b in block 2, appending a, b, a gives the list 1, 2, 1. Removing a must leave 2, 1. Removing every entry of a would leave 2, and removing the last one would leave 1, 2, so the expected list tells these mistakes apart. A further append of b must give 2, 1, 2, which shows that the tail still points at the remaining entry of a. The existing check with three distinct children cannot distinguish these behaviours.

The comparison after each step goes over every block taken, not only the one just touched. It checks BlocksTaken against the size of the model, HandleInUse for the last handle of each block, the child list of each block in use, and finally BlocksInUse against the number counted on the way. A list that gains or loses a node because another block was released therefore shows at that step. For a free block the loop goes no further than HandleInUse, because its list has no meaning until the block is issued again.

Fatal release is the remaining part. The double release in the death test covers a block that is free at the second call. It says nothing about a block that is in use again, where a check of the block's state tag alone would let the call through and free the new owner's block. The header makes Release fatal when the handle is not in use, and HandleInUse is false for an outdated serial and for another generation. I pin down both: one case reissues the block within one memory, and the other takes the handle from a memory that is destroyed before the next is made. Both expect the text about corruption in freeing.

The walk over a child list is now needed in three tests, so it becomes a function, ListedBlocks, that takes the block. In the child list test, listed stays as a one-line lambda that calls it, so the expectations written there keep their form and their values. Only algorithm and random are needed as further standard headers.

Several limits are deliberate. In 2000 steps no serial can come near 0xFFFF, so the model does not need to know about retired blocks, and that rule keeps its own test. The test makes one FXMemory and lets it go at the end of its scope, as the pool name requires. The comment at the top of the tests gains a sentence about the model, because this test reads differently from the scripted ones and a reader should know what it is compared with.

@@ -4,12 +4,15 @@
  * and HandleInUse accepts it while these match a block in use. Alloc issues a block, the child
  * calls work on what BlockOf returns, and Release gives the block back along with its child list.
  * An FXMemory has to be gone before the next one is made, because a second one alive beside it
- * issues nothing.
+ * issues nothing. Most tests are short scripts; one runs a long mix of calls and compares the
+ * pool with a simple model of it after each step.
  */
 #include "fx/fxmemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "tests/fx/fx_fixture.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using Handle = FXMemory::Handle;
+
+// The block numbers in the child list of block, first child first.
+std::vector<uint32_t> ListedBlocks(const FXMemory::Block& block) {
+  std::vector<uint32_t> blocks;
+  for (const FXMemory::ChildNode* node = block.firstChild; node != nullptr; node = node->next) {
+    blocks.push_back(node->handle.block);
+  }
+  return blocks;
+}
+
+// What the model of the pool knows of one block.
+struct ExpectedBlock {
+  Handle handle;  // the last one issued for the block
+  bool inUse = false;
+  std::vector<uint32_t> children;  // block numbers in list order
+};
+
+// Compares every block taken so far, and the counts, with the model (indexed by block number).
+void ExpectBlocks(const FXMemory& memory, const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(memory.BlocksTaken(), expected.size());
+  uint32_t inUse = 0;
+  for (const ExpectedBlock& block : expected) {
+    EXPECT_EQ(memory.HandleInUse(block.handle), block.inUse) << "block " << block.handle.block;
+    if (!block.inUse) continue;
+    ++inUse;
+    EXPECT_EQ(ListedBlocks(memory.BlockOf(block.handle)), block.children) << "block " << block.handle.block;
+  }
+  EXPECT_EQ(memory.BlocksInUse(), inUse);
+}
 
 TEST(FXMemoryTest, BlocksAreReusedLastFreedFirstWithTheirSerialCounted) {
   FXMemory memory;
@@ -58,11 +90,7 @@
   // numbers.
   for (Handle& child : children) child = memory.Alloc();
   FXMemory::Block& block = memory.BlockOf(parent);
-  auto listed = [&] {
-    std::vector<uint32_t> blocks;
-    for (const FXMemory::ChildNode* node = block.firstChild; node != nullptr; node = node->next) blocks.push_back(node->handle.block);
-    return blocks;
-  };
+  auto listed = [&] { return ListedBlocks(block); };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(memory.ChildAppend(block, children[i]));
   memory.ChildRemove(block, children[1]);
   EXPECT_EQ(listed(), (std::vector<uint32_t>{1, 3}));
@@ -83,6 +111,67 @@
   memory.Release(parent);  // its list goes with it
 }
 
+TEST(FXMemoryTest, AChildListedTwiceLosesItsFirstEntryOnly) {
+  FXMemory memory;
+  const Handle parent = memory.Alloc();
+  const Handle a = memory.Alloc();
+  const Handle b = memory.Alloc();
+  FXMemory::Block& block = memory.BlockOf(parent);
+  for (const Handle& child : {a, b, a}) ASSERT_TRUE(memory.ChildAppend(block, child));
+  memory.ChildRemove(block, a);
+  EXPECT_EQ(ListedBlocks(block), (std::vector<uint32_t>{2, 1}));
+  // The tail is still the second entry of a, so the next append follows it.
+  ASSERT_TRUE(memory.ChildAppend(block, b));
+  EXPECT_EQ(ListedBlocks(block), (std::vector<uint32_t>{2, 1, 2}));
+}
+
+TEST(FXMemoryTest, ALongMixOfCallsMatchesAModelOfThePool) {
+  // The first blocks serve as children and stay in use, so no list names a reissued block.
+  constexpr uint32_t kChildren = 4;
+  FXMemory memory;
+  std::vector<ExpectedBlock> expected;
+  std::vector<uint32_t> freed;  // the back is the next to be reissued
+  // The engine's numbers are the same with every standard library; a distribution's are not.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = rng() % 4;
+    if (action == 0 || expected.size() <= kChildren) {
+      const Handle handle = memory.Alloc();
+      if (freed.empty()) {
+        ASSERT_EQ(handle.block, expected.size());
+        ASSERT_EQ(handle.serial, 1);
+        expected.emplace_back();
+      } else {
+        ASSERT_EQ(handle.block, freed.back());
+        const Handle earlier = expected[handle.block].handle;
+        ASSERT_EQ(handle.serial, earlier.serial + 1);
+        EXPECT_FALSE(memory.HandleInUse(earlier));
+        freed.pop_back();
+      }
+      expected[handle.block] = ExpectedBlock{handle, true, {}};
+    } else {
+      ExpectedBlock& block = expected[kChildren + rng() % (expected.size() - kChildren)];
+      const Handle child = expected[rng() % kChildren].handle;
+      if (!block.inUse) continue;
+      if (action == 1) {
+        memory.Release(block.handle);
+        block.inUse = false;
+        freed.push_back(block.handle.block);
+      } else if (action == 2) {
+        ASSERT_TRUE(memory.ChildAppend(memory.BlockOf(block.handle), child));
+        block.children.push_back(child.block);
+      } else {
+        memory.ChildRemove(memory.BlockOf(block.handle), child);
+        const auto entry = std::find(block.children.begin(), block.children.end(), child.block);
+        if (entry != block.children.end()) block.children.erase(entry);
+      }
+    }
+    ExpectBlocks(memory, expected);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
+}
+
 TEST(FXMemoryTest, ABlockWhoseSerialWouldGoRoundIsRetired) {
   FXMemory memory;
   const Handle first = memory.Alloc();
@@ -161,6 +250,29 @@
         memory.Release(handle);
       },
       "FX -- Memory corruption in freeing");
+  // The block is in use again, but not under the serial of its earlier issue.
+  EXPECT_DEATH(
+      {
+        FXMemory memory;
+        const Handle earlier = memory.Alloc();
+        memory.Release(earlier);
+        memory.Alloc();
+        memory.Release(earlier);
+      },
+      "FX -- Memory corruption in freeing");
+  // Block and serial match the block in use; the generation is an earlier memory's.
+  EXPECT_DEATH(
+      {
+        Handle old;
+        {
+          FXMemory memory;
+          old = memory.Alloc();
+        }
+        FXMemory memory;
+        memory.Alloc();
+        memory.Release(old);
+      },
+      "FX -- Memory corruption in freeing");
   // The same tag check is reached through the manager's own operations.
   EXPECT_DEATH(
       {
